The report-descriptor fuzzer puts a pad's entire report data into the pipe and closes the writer before the pad reader makes its first read. The reader therefore never meets a report that arrives in parts, nor a stream that is quiet but still open, although real pads behave that way between pumps. Let the fuzz input choose to deliver the stream in small portions with reads in between, and trap if the pad is reported gone while its writer is open or if more reports come out than bytes went in. Inputs must stay quick to run.

The harness writes all of the report bytes to the pipe in one call, closes fds[1], and only then constructs the HidStream and starts pumping. By the first Read everything the pad will ever send is already waiting, and the end of the stream is right behind it. Two situations that are ordinary for a live pad never occur: a Read that finds only part of a report whose rest is still to come, and a Read that runs dry while the writer is still open.

That matters because HidStream keeps state across reads. Its class holds pending stream bytes together with a start index that marks the used ones, so a report split between two pumps has to be completed from what the earlier pump left behind. Mistakes in carrying that remainder over are the kind a fuzzer finds well, but with a single write the remainder is probably only exercised at the very end of the stream.

I want the input itself to choose the split, so that the fuzzer can mutate it. The opening comment says that the first byte picks between blob and descriptor, which needs one bit, so the other seven can carry a piece size from 0 to 127. Taking another byte from the input would shift the descriptor in all saved inputs. With the upper bits, an input whose first byte is 0 keeps its single write, while a saved descriptor input with higher bits set may now be fed in pieces. That is acceptable for a fuzzer.

The stream has to exist before the first piece is written, so its construction moves ahead of the writes. From then on it owns fds[0], which its destructor closes, and the failure paths only need to close fds[1]. The callback is now needed by two loops, so it becomes a named lambda. It keeps the size check and the limit that queries only the first 63 reports, and that limit counts across both loops.

Take a descriptor without report ids whose input report carries 8 data bytes, followed by 16 report bytes. At present the first byte 0x06 leads to one write of 16 bytes, and the first Read should cut both reports from it. With the change 0x06 means pieces of 3 bytes. Five pieces go in, each followed by a Read, and the last byte goes in before the close. The third piece brings the total to 9 bytes, which completes the first report and leaves one byte over, and the second report is finished only by the final byte. With the first byte 0x00 the piece size is 0, and all 16 bytes still go in together.

Speed needs a bound. One-byte pieces over the permitted 60000 bytes would mean tens of thousands of system calls for one input. I stop after 16 pieces and write the remainder at once, so that worst case makes 16 small writes and one of 59984 bytes. A piece at least as large as what remains is not split off either, so a piece size of 127 with 100 bytes behaves as a single write. When ReportLength() is 0 there is nothing to cut, and the present end check already exempts that case, so I skip the pieces there.

Two new traps go with this. Read is documented to return false only once the device is gone, so a false result while fds[1] is open is an error. Each report should also use up at least one byte of the stream, so the report count must not exceed the bytes fed so far. That catches leftover bytes being handed out over and over until the reports outnumber the bytes, without assuming how unknown report ids are skipped. I do not compare the reports with those of an unsplit run, because resynchronising after a bad id may legitimately depend on where the reads fall; that still has to be checked in the reader.

The closing loop keeps its bound of three pumps, since the rest is in the pipe and the writer is closed before it starts. Useful seeds are a descriptor with report ids and one without, each with piece sizes of 0, 1 and one less than the report length, so that both the single write and the straddling case are covered from the start.

@@ -1,7 +1,8 @@
-// Fuzzes the report-descriptor parser: the first byte picks whether the bytes are a whole blob
-// or a descriptor; the next two give the descriptor's length, the rest is a report. Every query
-// runs over every capability the parse found. A descriptor's reports are also cut from a stream
-// by the pad reader, and each cut report is queried in turn.
+// Fuzzes the report-descriptor parser: the first byte's low bit picks whether the bytes are a
+// whole blob or a descriptor; the next two give the descriptor's length, the rest is a report.
+// Every query runs over every capability the parse found. A descriptor's reports are also cut
+// from a stream by the pad reader, and each cut report is queried in turn. The first byte's
+// other bits give the size of the pieces the stream arrives in, 0 for all of it at once.
 #include "Platform/Linux/PlatPadsHidraw.h"
 #include "Platform/PlatHidParser.h"
 
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr PlatHidReportType Types[] = {PlatHidReportType::Input, PlatHidReportType::Output, PlatHidReportType::Feature};
+// Pieces a stream is fed in before the rest of it goes in at once, so long inputs stay quick.
+constexpr std::size_t MaxPieces = 16;
 
 void Query(const PlatHidDescription& d, const U08* report, std::size_t reportLength)
 {
@@ -42,6 +45,12 @@
         }
     }
 }
+
+// Writes the bytes to the pipe; false when it does not take them all.
+BIT Feed(int fd, const U08* bytes, std::size_t count)
+{
+    return count == 0 || write(fd, bytes, count) == ssize_t(count);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,23 +73,37 @@
     int fds[2];
     if (reportLength > 60000 || pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         return 0;
-    if (reportLength && write(fds[1], report, reportLength) != ssize_t(reportLength)) {
-        close(fds[0]);
-        close(fds[1]);
+    PlatRawInput::HidStream stream(fds[0], body, length, {}, true); // closes fds[0]
+    std::size_t reports = 0;
+    std::size_t fed = 0; // bytes given to the pipe so far
+    const auto take = [&](const U08* cut, U32 size) {
+        if (size != stream.ReportLength())
+            __builtin_trap();
+        if (++reports > fed)
+            __builtin_trap(); // each report uses up bytes of the stream
+        if (reports < 64)
+            Query(stream.Description(), cut, size);
+    };
+    // The first pieces go in one by one with a read after each, so reports straddle reads.
+    const std::size_t piece = stream.ReportLength() != 0 ? data[0] >> 1 : 0;
+    for (std::size_t i = 0; piece != 0 && i < MaxPieces && piece < reportLength - fed; ++i) {
+        if (!Feed(fds[1], report + fed, piece)) {
+            close(fds[1]);
+            return 0;
+        }
+        fed += piece;
+        if (!stream.Read(take))
+            __builtin_trap(); // a stream still open must stay
+    }
+    const BIT whole = Feed(fds[1], report + fed, reportLength - fed);
+    close(fds[1]);
+    if (!whole)
         return 0;
-    }
-    close(fds[1]);
-    PlatRawInput::HidStream stream(fds[0], body, length, {}, true);
-    std::size_t reports = 0;
+    fed = reportLength;
     // Reads as the pumps would, until the stream's end removes the pad (two reads at most:
-    // the pipe holds all the bytes and its writer is closed).
+    // the pipe holds all the bytes left and its writer is closed).
     for (int pump = 0; pump < 3; ++pump) {
-        const BIT present = stream.Read([&](const U08* cut, U32 size) {
-            if (size != stream.ReportLength())
-                __builtin_trap();
-            if (++reports < 64)
-                Query(stream.Description(), cut, size);
-        });
+        const BIT present = stream.Read(take);
         if (!present)
             break;
         if (pump == 2 && stream.ReportLength() != 0)
